kvr_assetgen can only regenerate its complete output. Anyone reworking one picture or sound has to wait for all the others and gets all of their files rewritten too. Let file names follow the two directories, as in `kvr_assetgen STORED_DIR ASSET_DIR SD2.jpg`, so that a run makes just those files. An unknown name should count as a wrong command line: report it, exit with 2 and create nothing. Add `kvr_assetgen --list`, which prints the available names with the directory each belongs to and writes nothing. Runs with just the two directories must produce what they do today.

The generator accepts exactly one shape of command line. The check at the top of main is `argc != 3`, so the program name and two directories pass, and anything else prints the usage text and returns 2. After that, four loops walk storedPictures, storedSounds, assetPictures and assetSounds, and each loop calls writePicture or writeSound for every entry without a condition. There is no point at which a user can say which files are wanted.

That is awkward for the work this tool exists for. Someone adjusting smokeDetector wants to see SD2.jpg again, yet the run also draws the start window's scenery, which I know includes pictures of 1100 x 825 and 960 x 720 pixels, and it synthesizes the sounds as well. Every output file is also rewritten, so a build that watches timestamps probably treats all of them as new.

The tables already hold what a selection needs. Each entry has a name and a function that is called later, so skipping an entry skips its drawing cost completely. I therefore let further arguments after the two directories name files, and an empty selection keeps its present meaning of everything. Both kinds of entry have a member called name, so one template can filter either table.

I considered an option that selects a whole group, such as sounds or stored files, but the tables are keyed by file name, and a group would still redraw much more than the one picture being worked on. Writing a file just when its bytes differ would spare the timestamps, but it would still draw everything, and it could confuse a build rule that expects its outputs to be newer than its inputs. Bare file names are the most direct choice.

The names are not easy to guess, because the two directories follow different conventions. The comment above assetPictures says that smokeDetector makes both smoke_detector.jpg and SD2.jpg. A user who must pass exact names needs a way to look them up without opening the source, so `--list` belongs to the same feature. It prints lines such as `ASSET_DIR/SD2.jpg`, using the words from the usage text, because no real directories are given in that form.

A misspelt name must not pass silently. If unknown names were simply filtered out, `sd2.jpg` would match nothing, the run would write nothing, and it would still return 0. So allKnown compares every selected name with the names of all four tables, reports each one that is missing, and main returns 2. It goes through the whole selection before it gives up, so two misspellings show up in one run.

The order in main has to change for this. At present QGuiApplication is constructed and both directories are created before the tables are built. If the names were checked after that, a typing mistake would leave new empty directories behind and would need a working platform plugin just to print an error. Building the tables runs no drawing code, since they hold functions, so they can come first. The application object and the makeDir calls move down to just before the first file is written, and the rule that both directories must exist before anything is drawn still holds.

This order raises a question of text encoding. On some platforms Qt decodes local 8-bit text according to a locale that the application object sets up, and an early decode could fix the wrong codec for the directory paths as well. I avoid the question by keeping the names as QByteArray and comparing bytes. The two directory paths are still decoded with `QString::fromLocal8Bit` after QGuiApplication exists, exactly as now.

QGuiApplication also takes arguments that it recognises out of argv, so the selection has to be collected before it is constructed. Take `kvr_assetgen out1 out2 -platform offscreen`. Today argc is 5, the check `argc != 3` is true, and the result is the usage text and 2. With the new order, `-platform` and `offscreen` are both reported as unknown names, and the result is again 2. Qt never gets to see them.

For a normal case, take `kvr_assetgen out1 out2 SD2.jpg`. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines selected holds `SD2.jpg`, the name is found in assetPictures, both directories are created if they are missing, and writePicture runs for that one entry. The other three tables contribute nothing, their writeSelected calls return true, and the exit code is 0 if the save succeeds. With `sd2.jpg` instead, the comparison is case-sensitive, so the name is reported and the code is 2, with neither directory touched.

Several smaller cases follow from the same lines. A name given twice is still written once, because the loop runs over the table and not over the arguments. An empty argument is not the same as no argument: the list then holds one empty name, which no table contains, so it is rejected. `--list` counts only as the sole argument. With a second argument after it, argc is 3 and both words are taken as directories, as they are now.

Failures while writing keep their present behaviour. The loops combine results as `write && ok` with the call on the left, so a failed file does not stop the ones after it, and one failure makes the exit code 1. writeSelected keeps that order of evaluation within a table, and main keeps it between the tables by putting each call before `&& ok`. Writing `ok && writeSelected(...)` would skip whole tables after the first failure, which is the mistake to avoid here. The tables are also processed in the same order as before.

Some comments have to follow. The header needs both forms of the command line, and the comment on the exit codes has to cover the printed list and unknown names. The remark that smokeDetector runs once for each entry would mislead once files can be selected, because a user who regenerates SD2.jpg may expect smoke_detector.jpg to change too. I say there that naming one of the two leaves the other alone, and I do not link them, since a selection that writes files nobody named would be surprising.

A test should pin down the selection by running with two empty directories and `SD2.jpg`, and by checking that this is the only file that appears and that its bytes equal those from a full run. A second test should pass one good and one unknown name with directories that do not exist yet, and expect 2 and no directories. A third should compare the output of `--list` with the files that a full run leaves in each directory, which also guards against a table being forgotten in the list.

@@ -1,4 +1,9 @@
-// kvr_assetgen STORED_DIR ASSET_DIR
+// kvr_assetgen STORED_DIR ASSET_DIR [NAME...]
+// kvr_assetgen --list
+//
+// The first form makes the files called NAME, as in SD2.jpg, or all files when no NAME is given.
+// The second form prints the names that can be given, each after the directory that receives the
+// file, and writes nothing.
 //
 // Draws every picture and synthesizes every sound of the program. STORED_DIR
 // receives the files compiled into the program (the panel's and the start
@@ -8,6 +13,7 @@
 #include "pictures.h"
 #include "sounds.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +45,37 @@
     const char* name;
     std::function<Sound()> make;
 };
+
+// The names in one table, in table order. They stay plain bytes, because they are compared with
+// command-line arguments before QGuiApplication has set up the locale for decoding text.
+template <typename Table>
+QByteArrayList namesIn(const Table& table)
+{
+    QByteArrayList names;
+    for (const auto& entry : table)
+        names << QByteArray(entry.name);
+    return names;
+}
+
+// Prints one line per name, with the usage text's word for its directory in front.
+void printNames(const char* directory, const QByteArrayList& names)
+{
+    for (const QByteArray& name : names)
+        std::printf("%s/%s\n", directory, name.constData());
+}
+
+// Reports every selected name that is not a known one, so that one run shows all misspellings.
+bool allKnown(const QByteArrayList& selected, const QByteArrayList& known)
+{
+    bool ok = true;
+    for (const QByteArray& name : selected) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "kvr_assetgen: unknown name %s, see kvr_assetgen --list\n", name.constData());
+        ok = false;
+    }
+    return ok;
+}
 
 // Draws, converts and saves one picture. A failure is reported with its path and returned, so the
 // caller can carry on with the next one.
@@ -84,6 +121,19 @@
     return true;
 }
 
+// Writes the selected entries of one table with writePicture or writeSound; an empty selection
+// stands for every entry. A failure does not stop the entries after it.
+template <typename Table, typename Write>
+bool writeSelected(const QDir& dir, const Table& table, const QByteArrayList& selected, Write write)
+{
+    bool ok = true;
+    for (const auto& entry : table) {
+        if (selected.isEmpty() || selected.contains(QByteArray(entry.name)))
+            ok = write(dir, entry) && ok;
+    }
+    return ok;
+}
+
 bool makeDir(const QString& path, QDir& dir)
 {
     dir = QDir(path);
@@ -99,21 +149,20 @@
 
 } // namespace
 
-// Returns 0 when every file was written, 1 when a directory or file failed, and 2 for a wrong
-// command line.
+// Returns 0 when every selected file was written or the names were printed, 1 when a directory or
+// file failed, and 2 for a wrong command line, which includes an unknown name.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvr_assetgen STORED_DIR ASSET_DIR\n");
+    const bool listOnly = argc == 2 && QByteArray(argv[1]) == "--list";
+    if (argc < 3 && !listOnly) {
+        std::fprintf(stderr,
+                     "usage: kvr_assetgen STORED_DIR ASSET_DIR [NAME...]\n"
+                     "       kvr_assetgen --list\n");
         return 2;
     }
-    QGuiApplication app(argc, argv);
-    QDir stored;
-    QDir assets;
-    // Both directories must exist before anything is drawn; if the first fails, the second is not
-    // tried.
-    if (!makeDir(QString::fromLocal8Bit(argv[1]), stored) || !makeDir(QString::fromLocal8Bit(argv[2]), assets))
-        return 1;
+
+    // The tables come before QGuiApplication and the directories, so that --list and a misspelt
+    // name need no display and leave nothing behind.
 
     const Picture storedPictures[] = {
         {"heat_tester.jpg", Kind::ColourJpeg, heatTester},
@@ -143,7 +192,8 @@
         {"default_sound.wav", defaultDing},
     };
     // Several entries share a drawing function with the stored table under another file name:
-    // smokeDetector makes both smoke_detector.jpg and SD2.jpg. It runs once for each entry.
+    // smokeDetector makes both smoke_detector.jpg and SD2.jpg. It runs once for each selected
+    // entry, so naming one of the two files leaves the other as it is.
     const Picture assetPictures[] = {
         {"EnableControlOFF.jpg", Kind::GreyJpeg, [] { return keySwitch(KeyPosition::Off); }},
         {"EnableControlON.jpg", Kind::GreyJpeg, [] { return keySwitch(KeyPosition::On); }},
@@ -164,15 +214,34 @@
         {"EOLBleeping.wav", faultBleep},
     };
 
+    const QByteArrayList storedNames = namesIn(storedPictures) + namesIn(storedSounds);
+    const QByteArrayList assetNames = namesIn(assetPictures) + namesIn(assetSounds);
+    if (listOnly) {
+        printNames("STORED_DIR", storedNames);
+        printNames("ASSET_DIR", assetNames);
+        return 0;
+    }
+
+    // Collected before QGuiApplication, which takes the arguments that it recognises out of argv.
+    QByteArrayList selected;
+    for (int i = 3; i < argc; ++i)
+        selected << QByteArray(argv[i]);
+    if (!allKnown(selected, storedNames + assetNames))
+        return 2;
+
+    QGuiApplication app(argc, argv);
+    QDir stored;
+    QDir assets;
+    // Both directories must exist before anything is drawn; if the first fails, the second is not
+    // tried.
+    if (!makeDir(QString::fromLocal8Bit(argv[1]), stored) || !makeDir(QString::fromLocal8Bit(argv[2]), assets))
+        return 1;
+
     // Remembers whether everything so far has succeeded; one failure keeps it false to the end.
-    bool ok = true;
-    for (const Picture& p : storedPictures)
-        ok = writePicture(stored, p) && ok;
-    for (const Audio& a : storedSounds)
-        ok = writeSound(stored, a) && ok;
-    for (const Picture& p : assetPictures)
-        ok = writePicture(assets, p) && ok;
-    for (const Audio& a : assetSounds)
-        ok = writeSound(assets, a) && ok;
+    // Each call stands before "&& ok", so the later tables are written after a failure too.
+    bool ok = writeSelected(stored, storedPictures, selected, writePicture);
+    ok = writeSelected(stored, storedSounds, selected, writeSound) && ok;
+    ok = writeSelected(assets, assetPictures, selected, writePicture) && ok;
+    ok = writeSelected(assets, assetSounds, selected, writeSound) && ok;
     return ok ? 0 : 1;
 }
